When a sum over 0/1 terms has few result values left, FilterReachable works out which sums the open terms can reach. It always allows room for their whole combined weight, even when the results left lie close to the least or the greatest sum. A sum of heavy terms held near either end therefore pays, on every run, for bit sets that are mostly irrelevant to the answer. The work and scratch space should depend on how far the remaining results lie from the nearer end. The filtering itself must stay exactly as it is: same values kept, same failures.

FilterReachable answers a subset-sum question. Each open 0/1 term either adds its weight |c| to `base` or does not, and the rule needs to know which results some choice reaches and which terms are forced. It runs a forward pass that builds one bit set per prefix of the open terms, and then a backward pass that keeps only the partial sums still leading to a result.

The cost comes from a single number. `words` is computed from `total`, the combined weight of all open terms, and `m_reach` is then filled with zeros for `(m + 1) * words` words. The forward pass already stops each row at the greatest sum so far, through `used`, but the zero fill and the backward pass both run over the full `words` for every term. Nothing in that sizing looks at where the results are.

Yet the function only goes on when the result is bound or has at most `kReachableTargets` values. If the largest of those values sits at distance 100 from `base`, then no partial sum above 100 can belong to an answer, because weights are positive and a sum measured from `base` never comes back down. Every bit beyond that point is computed, stored and then masked away.

The same argument holds from the other end. If the sum must be close to its greatest value, I can describe a choice by the terms that are left out. Measured down from `top`, which is `base + total`, the distance is again a sum of positive weights. So I choose the end that gives the shorter reach: `fromTop` is true when `top - zLo` is less than `zHi - base`, and `most` is the farthest distance any result still needs.

Take five open terms with coefficients 40, 60, 90, 70 and 55, constant 0, and a result bound to 100. At present `total` is 315, so `words` is 5 and the six rows take 30 words. With the bounded sets `most` is 100, the rows take 1, 1, 2, 2, 2 and 2 words, and the whole table is 10 words. Both ways find that only 40 + 60 makes 100, so the first two terms become 1 and the other three become 0.

Now bind the same sum to 215. Measured from `base` the distance is 215, but from `top` it is 315 - 215 = 100, so `fromTop` is true and the table is again 10 words instead of 30. The distance 100 is reached only by leaving out 40 and 60, which sets those two terms to 0 and the other three to 1. This is the case where the direction matters for the value a term keeps, and it is the easiest part to get wrong.

That value comes from the last expression of the backward pass. Today `taken == (c > 0)` is enough, since a taken term always gives its greatest contribution. Measured from `top`, a taken term gives its least contribution, so the test becomes `(taken != fromTop) == (c > 0)`. For a positive coefficient taken from `top` this gives 0, and for a negative coefficient taken from `top` it gives 1, because a negative term contributes least when its variable is 1.

I pack the rows one after another instead of using a fixed stride. Row k needs only the words for the smaller of `reached` and `most`, so early rows are short, and the backward pass can recover each row's length by subtracting the weight from `reached` again. No table of offsets is needed, which suits me because the class declaration has no member for one and stays as it is. It also means that the first word is set once and every later row is written whole by `OrShiftedUp`.

Packing has one consequence for `OrShiftedUp`: the source row may now be shorter than the destination. The present version reads `from[j]` for every j below `words`, which would run into the next row. The new version therefore takes both lengths and treats words past the source as zero. `ShiftedDownWord` already takes the length of its source and answers 0 past it, so it works unchanged once it is given the size of `m_support`.

Cutting at a word boundary can leave a few bits above `most` in the last word. With `most` at 100, for instance, the sum 110 still fits below bit 128 and is stored. This does no harm: `reachable` refuses any distance above `most`, so such a bit never enters `m_support` from the results, and the backward pass only moves down from there.

The results may also lie outside `base .. base + total`. The bounds pass that probably precedes this one can stop after a limited number of rounds, so I do not want to assume that they agree. Today the test `t >= 0 && t <= total` refuses such a result. I clamp `most` into 0 .. `total` and leave the refusal to `reachable`, instead of returning early. An unbound result then still goes through `KeepWalked` and loses its values there, exactly as before, and a bound one still fails.

I considered sorting the open terms by weight so that rows grow more slowly, and keeping sets between runs. Sorting would change the order in which terms are narrowed, and keeping sets would need state that follows the search's undoing. Neither is worth it when the simple limit removes most of the waste. If the results lie at both ends, such as the least and the greatest sum together, `most` is `total`, and the cost is close to what it is now.

The weight |c| is written out by hand in several places in this filter and twice more in the loop of InitTerms that decides `m_zeroOne`. Since the filter now leans on it in both passes, I give it one small helper and use it in that loop too, so that the weight compared with `kReachableWeight` is plainly the same one that sizes the sets. The negation is safe there because the loop runs only while `m_zeroOne` holds, which excludes wide sums.

Tests should compare the filter with brute force over small 0/1 sums of mixed signs, including a nonzero constant. The results should be bound near the least sum, near the greatest sum and in the middle, and some runs should leave several results unbound. The 100 and 215 cases above pin both directions, and 250 is a useful failure: it lies 65 below the top, and no subset of those weights makes 65. Weights that push distances across 64 and 128 matter as well, since the word boundaries are where a packed row would show a mistake.

@@ -49,6 +49,10 @@
     if (v < -static_cast<W>(kNarrowLimit)) return -kNarrowLimit;
     return static_cast<long long>(v);
 }
+// What a 0/1 term of coefficient c moves a sum by, one way or the other.
+long long WeightOf(long long c) {
+    return c < 0 ? -c : c;
+}
 Int128 Abs(Int128 v) {
     return v < 0 ? -v : v;
 }
@@ -122,10 +126,10 @@
     long long weight = 0;
     bool unequal = false;
     for (std::size_t i = 0; i < m_terms.size() && m_zeroOne; ++i) {
-        const long long c = m_coefficients[i] < 0 ? -m_coefficients[i] : m_coefficients[i];
+        const long long w = WeightOf(m_coefficients[i]);
         m_zeroOne = m_terms[i]->MinInt() >= 0 && m_terms[i]->MaxInt() <= 1;
-        unequal = unequal || c != (m_coefficients[0] < 0 ? -m_coefficients[0] : m_coefficients[0]);
-        weight += c;
+        unequal = unequal || w != WeightOf(m_coefficients[0]);
+        weight += w;
     }
     m_zeroOne = m_zeroOne && unequal && weight <= kReachableWeight;
     if (m_hearsChanges) m_seen.assign(m_terms.size(), Seen{});
@@ -411,17 +415,35 @@
 namespace {
 constexpr std::size_t kWordBits = 64;
 
-// to := from | (from << shift), over the first words words.
-void OrShiftedUp(const std::uint64_t* from, std::uint64_t* to, std::size_t words, std::size_t shift) {
+// A set of sums holds the sum t as its bit t: the words it takes for the sums 0 .. most.
+std::size_t WordsFor(long long most) {
+    return static_cast<std::size_t>(most) / kWordBits + 1;
+}
+
+bool HasSum(const std::uint64_t* sums, long long t) {
+    const std::size_t at = static_cast<std::size_t>(t);
+    return ((sums[at / kWordBits] >> (at % kWordBits)) & 1U) != 0;
+}
+
+void AddSum(std::uint64_t* sums, long long t) {
+    const std::size_t at = static_cast<std::size_t>(t);
+    sums[at / kWordBits] |= std::uint64_t{1} << (at % kWordBits);
+}
+
+// to := from | (from << shift), cut after toWords words; from has fromWords words, and zeros
+// after them.
+void OrShiftedUp(const std::uint64_t* from, std::size_t fromWords, std::uint64_t* to, std::size_t toWords,
+                 std::size_t shift) {
     const std::size_t skip = shift / kWordBits;
     const unsigned bit = static_cast<unsigned>(shift % kWordBits);
-    for (std::size_t j = 0; j < words; ++j) {
-        std::uint64_t moved = 0;
+    for (std::size_t j = 0; j < toWords; ++j) {
+        std::uint64_t v = j < fromWords ? from[j] : 0;
         if (j >= skip) {
-            moved = from[j - skip] << bit;
-            if (bit != 0 && j > skip) moved |= from[j - skip - 1] >> (kWordBits - bit);
-        }
-        to[j] = from[j] | moved;
+            const std::size_t at = j - skip;
+            if (at < fromWords) v |= from[at] << bit;
+            if (bit != 0 && at > 0 && at <= fromWords) v |= from[at - 1] >> (kWordBits - bit);
+        }
+        to[j] = v;
     }
 }
 
@@ -439,8 +461,9 @@
 bool LinearOp::FilterReachable() {
     const bool bound = IsInstantiated();
     if (!bound && m_domain.Count() > kReachableTargets) return true;
-    // A sum is base plus the weights |c| of the open terms taken: a term taken is 1 when its
-    // coefficient is positive, 0 when it is negative.
+    // The sums lie in base .. base + total: at base every open term gives its least contribution
+    // (0 when its coefficient is positive, c when it is negative), and each that gives its
+    // greatest instead adds its weight |c|.
     long long base = m_constant;
     long long total = 0;
     m_open.clear();
@@ -453,59 +476,77 @@
         }
         m_open.push_back(static_cast<int>(i));
         if (c < 0) base += c;
-        total += c < 0 ? -c : c;
+        total += WeightOf(c);
     }
     const std::size_t m = m_open.size();
     if (m < 2) return true;
-    const std::size_t words = static_cast<std::size_t>(total) / kWordBits + 1;
-    m_reach.assign((m + 1) * words, 0);
-    m_reach[0] = 1;
+    // Sums are measured from the end nearer to the results left, up from base or down from top,
+    // and only as far as the farthest result: each term taken moves the sum further from that
+    // end by its weight, so that no sum beyond the farthest result comes back to one.
+    const long long top = base + total;
+    const long long zLo = MinInt();
+    const long long zHi = MaxInt();
+    const bool fromTop = top - zLo < zHi - base;
+    const long long most = std::clamp<long long>(fromTop ? top - zLo : zHi - base, 0, total);
+    const auto measured = [&](long long z) { return fromTop ? top - z : z - base; };
+    // One row after the other: the sums of the first k open terms, in as many words as they can
+    // fill up to most.
+    m_reach.assign(1, std::uint64_t{1});
     long long reached = 0; // the greatest sum of the terms so far
+    std::size_t row = 0;   // where the last row starts
+    std::size_t words = 1; // the words of the last row
     for (std::size_t k = 1; k <= m; ++k) {
-        const long long c = m_coefficients[static_cast<std::size_t>(m_open[k - 1])];
-        reached += c < 0 ? -c : c;
-        const std::size_t used = std::min(words, static_cast<std::size_t>(reached) / kWordBits + 1);
-        OrShiftedUp(&m_reach[(k - 1) * words], &m_reach[k * words], used, static_cast<std::size_t>(c < 0 ? -c : c));
+        const long long w = WeightOf(m_coefficients[static_cast<std::size_t>(m_open[k - 1])]);
+        reached += w;
+        const std::size_t next = row + words;
+        const std::size_t nextWords = WordsFor(std::min(reached, most));
+        m_reach.resize(next + nextWords);
+        OrShiftedUp(&m_reach[row], words, &m_reach[next], nextWords, static_cast<std::size_t>(w));
+        row = next;
+        words = nextWords;
     }
     // The results' sums that some choice reaches.
-    const std::uint64_t* all = &m_reach[m * words];
+    const std::uint64_t* all = &m_reach[row];
     m_support.assign(words, 0);
     const auto reachable = [&](long long z) {
-        const long long t = z - base;
-        return t >= 0 && t <= total && ((all[t / kWordBits] >> (t % kWordBits)) & 1U) != 0;
+        const long long t = measured(z);
+        return t >= 0 && t <= most && HasSum(all, t);
     };
     if (bound) {
         if (!reachable(GetInt())) return false;
-        const long long t = GetInt() - base;
-        m_support[static_cast<std::size_t>(t) / kWordBits] |= std::uint64_t{1} << (t % kWordBits);
+        AddSum(m_support.data(), measured(GetInt()));
     } else {
         const bool kept = KeepWalked(m_domain, [&](int p) { return reachable(m_intSpec->IntAt(p)); });
         if (!kept) return false;
-        for (int p = m_domain.MinIndex(); p >= 0; p = m_domain.NextAfter(p)) {
-            const long long t = m_intSpec->IntAt(p) - base;
-            m_support[static_cast<std::size_t>(t) / kWordBits] |= std::uint64_t{1} << (t % kWordBits);
-        }
+        for (int p = m_domain.MinIndex(); p >= 0; p = m_domain.NextAfter(p))
+            AddSum(m_support.data(), measured(m_intSpec->IntAt(p)));
     }
     // Back from the last term: the sums of the first k - 1 terms that still reach a result, with
     // term k taken or not; a term with one way left keeps that value.
     for (std::size_t k = m; k >= 1; --k) {
         const std::size_t i = static_cast<std::size_t>(m_open[k - 1]);
         const long long c = m_coefficients[i];
-        const std::size_t w = static_cast<std::size_t>(c < 0 ? -c : c);
-        const std::uint64_t* before = &m_reach[(k - 1) * words];
+        const long long w = WeightOf(c);
+        // The row before this term's, as long as the forward pass made it.
+        reached -= w;
+        words = WordsFor(std::min(reached, most));
+        row -= words;
+        const std::uint64_t* before = &m_reach[row];
         bool skipped = false;
         bool taken = false;
         m_next.resize(words);
         for (std::size_t j = 0; j < words; ++j) {
             const std::uint64_t skip = m_support[j] & before[j];
-            const std::uint64_t take = ShiftedDownWord(m_support.data(), words, j, w) & before[j];
+            const std::uint64_t take =
+                ShiftedDownWord(m_support.data(), m_support.size(), j, static_cast<std::size_t>(w)) & before[j];
             skipped = skipped || skip != 0;
             taken = taken || take != 0;
             m_next[j] = skip | take;
         }
         m_support.swap(m_next);
         if (skipped && taken) continue;
-        const long long value = taken == (c > 0) ? 1 : 0;
+        // Taken, a term gives its greatest contribution measured from base, its least from top.
+        const long long value = (taken != fromTop) == (c > 0) ? 1 : 0;
         if (!m_terms[i]->Restrict(value, value)) return false;
         if (m_rule == Rule::Kept) Refresh(i);
     }
